MarkupStreamReader misjudges where some skipped nodes end. Brackets or ">" in a quoted literal, comment or processing instruction inside a document type are counted as its own, so sound markup is refused. "<!-->" and "<?>" pass as complete nodes, and the rest of the comment becomes text. A NUL should end the input, yet comments, instructions, document types and CDATA run past it.

Each of these nodes should end at its own delimiter, and the first NUL should end the input everywhere. Nodes left open, including quotes, comments and instructions inside a document type, are faults. Other markup should read as before.

The reader has to answer one question over and over: where does this piece of markup end? At present each member answers it for itself. skipSpecial() counts brackets for a document type, skipPast() searches for a literal, attributeValue() looks for its closing quote, and three separate loops run to the end of a name. The answers disagree with each other in a few cases, and those cases are what I want to settle.

The document type is the most visible one. The loop in skipSpecial() raises brackets at '[', lowers it at ']' and stops at the first '>' met while the count is zero or less. It takes no notice of what surrounds those characters. A bracket in a quoted entity value or in a comment therefore counts exactly like the bracket that opens or closes the declarations.

Take <!DOCTYPE a [<!ENTITY x "]>">]><a/> as input. Today the first '[' makes the count 1, the ']' inside the quotes brings it back to 0, and the '>' right after it ends the node. The cursor then stands on the closing double quote, read() finds a character that is not '<', and it returns false with no event for a. If the quoted literal is stepped over as a unit, the '>' of the ENTITY declaration is met at count 1 and passed over, the real ']' gives 0, and the last '>' ends the node. The delegator then gets the start and end of a, and read() returns true.

Comments go wrong in the other direction. In <!DOCTYPE a [<!-- [1 -->]><a/> the bracket in the comment raises the count to 2, the real ']' only lowers it to 1, and no later '>' is met at zero. The loop runs to m_end and the markup is refused. The comment has to be stepped over as a whole too, and so does a processing instruction, whose content is just as free.

The order of the tests inside the document type matters. A literal may contain "<!--", and a comment may contain an apostrophe, as in "don't". Since the scan always stands at the start of a piece, whichever opens first wins: a quote swallows everything up to its partner, and a comment swallows everything up to "-->". An apostrophe inside a comment is therefore never taken for an opening quote, which keeps document types with such comments readable, as they are today.

The second fault is in the openers. skipSpecial() calls skipPast("-->") while the cursor is still on "<!--", so the two dashes of the opener can also serve as the dashes of the closer. For <a><!--> x --></a> the present lines take "<!-->" as the whole comment and hand " x -->" to the delegator as text. The "<?" branch has the same overlap with "<?>". Starting the search behind the opener, four characters on for a comment and two for an instruction, removes it. The comment then ends at the real "-->", and a has no text.

The stricter rule has a price. Markup such as <a><!--><b/></a> is accepted today and will be refused after the start of a, because no "-->" follows the opener. I think that is right, since the comment really is open, but a caller could notice it, so it belongs in the description of the work. The shortest complete comment, "<!---->", still passes because its closer begins directly behind the opener.

The third fault is the NUL. The comment above read() says that a NUL before the given length ends the input. read(), contents(), attributeValue() and endsName() each test for '\0' to honour that. skipPast() and the document type loop test only against m_end, so a comment, an instruction, a document type or a CDATA section carries on across a NUL. Today <a><![CDATA[x, then a NUL, then y]]></a> delivers three characters of text including the NUL.

I could add a '\0' test to those two loops, but that repeats the arrangement that let them be forgotten. It is simpler to place m_end at the first NUL in read() and let every bound mean the same thing. std::find over the text answers the given end when there is no NUL, and it copes with empty text, which has to keep returning true. The cost is one linear pass over the input, which seems acceptable beside the character-by-character reading that follows.

With m_end placed there, the separate '\0' tests become redundant and can go. The results in those places do not shift. A text cut short by a NUL is still delivered up to the NUL, and then contents() returns false because the cursor is at m_end. An attribute value with a NUL before its closing quote is still refused. A top-level NUL after a finished element still gives true. In a CDATA section, by contrast, no "]]>" is found before the end, so the reading stops with false after the start of a.

For the structure, I prefer small functions in the unnamed namespace that take a place and an end, and answer the place behind the piece or null. The document type needs to step over literals, comments and instructions without committing the cursor, and the top level needs the same comment and instruction rules. Sharing them means both levels agree. New members would need the header changed for something that is purely internal, whereas free functions keep the class as it is declared. at() and skipPast() stay as thin members over the same functions, and the name loops and attributeValue() can use them too.

I considered a full grammar for the declarations inside a document type, tracking each declaration separately. Nothing in the reader needs their content, since the node is only skipped, and a strict grammar would refuse odd but harmless document types that pass now. Keeping the bracket count, including the lenient "zero or less" comparison, and removing only the opaque pieces from it is the smaller change in behaviour. The remaining "<!" nodes keep ending at their first '>', because they have no quoting rule here today and I do not want to refuse a stray apostrophe in one.

An unclosed quote, comment or instruction inside a document type now makes the whole node fail. A document type like <!DOCTYPE it's> followed by no other apostrophe is accepted today and will not be. That is malformed markup, and guessing that a quote was not meant as one would bring back the ambiguity I am removing. The failure travels the usual way: null from the function, false from skipSpecial(), and false from read() after whatever events came before.

Tests should pin down the two document type examples above, one with an instruction holding a bracket, and one with an apostrophe in a comment. They should check the events as well as the result, because the overlap fault returns true while delivering wrong text. For the NUL, I would cover a comment, an instruction, a document type and a CDATA section with one inside, each expected to be refused, beside a finished element followed by a NUL and junk, which must still return true. An ordinary <!DOCTYPE a [<!ELEMENT a ANY>]> guards the count itself.

@@ -5,12 +5,17 @@
  * element() again for each child. A false from a deeper call is passed straight up, so reading
  * stops there. Texts and attribute values pass through decode() into buffers that are reused, so
  * what the delegator is handed holds for the length of the call.
+ *
+ * Where a name, a quoted literal or a skipped node ends is settled by the functions in the unnamed
+ * namespace. They only look at the text and answer a place in it; moving the cursor there is left
+ * to the members.
  */
 #include "engine/core/MarkupStreamReader.h"
 
 #include "engine/core/SAXDelegator.h"
 #include "engine/core/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,87 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Besides white space these are the characters that begin the next piece of a tag; NUL is among
-// them so that a name cannot run past an early end of the text.
+// Besides white space these are the characters that begin the next piece of a tag.
 bool endsName(char c)
 {
-    return isSpace(c) || c == '/' || c == '>' || c == '?' || c == '<' || c == '=' || c == '!' || c == '\0';
+    return isSpace(c) || c == '/' || c == '>' || c == '?' || c == '<' || c == '=' || c == '!';
+}
+
+// The functions from here on look at the text from p up to end and never read the character at
+// end. Those named "past" answer the place just behind the piece they are named after, or null
+// when the text ends before the piece does.
+
+bool startsWith(const char* p, const char* end, const char* literal)
+{
+    const size_t length = strlen(literal);
+    return size_t(end - p) >= length && memcmp(p, literal, length) == 0;
+}
+
+// The end of the name that begins at p, which is p itself when no name begins there.
+const char* nameEnd(const char* p, const char* end)
+{
+    while (p < end && !endsName(*p))
+        ++p;
+    return p;
+}
+
+// Finds the first occurrence of the literal, at p or later.
+const char* pastLiteral(const char* p, const char* end, const char* literal)
+{
+    const size_t length = strlen(literal);
+    for (; size_t(end - p) >= length; ++p) {
+        if (memcmp(p, literal, length) == 0)
+            return p + length;
+    }
+    return nullptr;
+}
+
+// At a quote character of either kind; the same one closes the literal.
+const char* pastQuoted(const char* p, const char* end)
+{
+    const char* closing = std::find(p + 1, end, *p);
+    return closing == end ? nullptr : closing + 1;
+}
+
+// At "<?". The search begins behind the opening, so that "<?>" is not taken for a whole node.
+const char* pastInstruction(const char* p, const char* end)
+{
+    return pastLiteral(p + 2, end, "?>");
+}
+
+// At "<!--". The search begins behind the opening, so that the dashes of "<!-->" do not serve
+// twice.
+const char* pastComment(const char* p, const char* end)
+{
+    return pastLiteral(p + 4, end, "-->");
+}
+
+// At "<!DOCTYPE". A document type may hold declarations in square brackets, each with its own ">".
+// In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first ">" is met at bracket count 1 and passed over;
+// the last, at 0, ends the node. Quoted literals, comments and processing instructions are stepped
+// over whole, since a bracket or ">" in them has no meaning for the document type: in
+// "<!DOCTYPE a [<!ENTITY x "]>">]>" the quoted "]>" is not counted.
+const char* pastDocumentType(const char* p, const char* end)
+{
+    int brackets = 0;
+    while (p && p < end) {
+        if (*p == '"' || *p == '\'') {
+            p = pastQuoted(p, end);
+        } else if (startsWith(p, end, "<!--")) {
+            p = pastComment(p, end);
+        } else if (startsWith(p, end, "<?")) {
+            p = pastInstruction(p, end);
+        } else if (*p == '>' && brackets <= 0) {
+            return p + 1;
+        } else {
+            if (*p == '[')
+                ++brackets;
+            else if (*p == ']')
+                --brackets;
+            ++p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +123,11 @@
 bool MarkupStreamReader::read(const char* text, size_t length)
 {
     m_position = text;
-    m_end = text + length;
+    // With the end set at the first NUL, no other place has to look for one.
+    m_end = std::find(text, text + length, '\0');
     for (;;) {
         skipSpace();
-        if (m_position == m_end || *m_position == '\0')
+        if (m_position == m_end)
             return true;
         if (*m_position != '<')
             return false;
@@ -62,22 +144,18 @@
 
 bool MarkupStreamReader::at(const char* literal) const
 {
-    const size_t length = strlen(literal);
-    return size_t(m_end - m_position) >= length && memcmp(m_position, literal, length) == 0;
+    return startsWith(m_position, m_end, literal);
 }
 
 // Searches from the cursor and leaves it just behind the literal. When the literal is not found
 // the cursor stays where it was.
 bool MarkupStreamReader::skipPast(const char* literal)
 {
-    const size_t length = strlen(literal);
-    for (const char* p = m_position; size_t(m_end - p) >= length; ++p) {
-        if (memcmp(p, literal, length) == 0) {
-            m_position = p + length;
-            return true;
-        }
-    }
-    return false;
+    const char* past = pastLiteral(m_position, m_end, literal);
+    if (!past)
+        return false;
+    m_position = past;
+    return true;
 }
 
 // At "<": a special node, or an element with its contents.
@@ -87,8 +165,7 @@
         return skipSpecial();
     ++m_position;
     const char* nameStart = m_position;
-    while (m_position < m_end && !endsName(*m_position))
-        ++m_position;
+    m_position = nameEnd(nameStart, m_end);
     if (m_position == nameStart)
         return false;
     // A local copy, because the nested calls made by contents() refill the shared buffers and the
@@ -105,8 +182,7 @@
         if (*m_position == '>' || at("/>"))
             break;
         const char* attributeStart = m_position;
-        while (m_position < m_end && !endsName(*m_position))
-            ++m_position;
+        m_position = nameEnd(attributeStart, m_end);
         if (m_position == attributeStart)
             return false;
         // Names and values alternate in this list: a="1" b="2" is stored as a, 1, b, 2.
@@ -150,14 +226,12 @@
 {
     if (m_position == m_end || (*m_position != '"' && *m_position != '\''))
         return false;
-    const char quote = *m_position++;
-    const char* start = m_position;
-    while (m_position < m_end && *m_position != quote && *m_position != '\0')
-        ++m_position;
-    if (m_position == m_end || *m_position != quote)
-        return false;
-    decode(start, m_position, value);
-    ++m_position;
+    const char* past = pastQuoted(m_position, m_end);
+    if (!past)
+        return false;
+    // Without the quotes at either end.
+    decode(m_position + 1, past - 1, value);
+    m_position = past;
     return true;
 }
 
@@ -169,18 +243,15 @@
         // <b/></a>" the delegator gets " x " with both spaces.
         const char* textStart = m_position;
         skipSpace();
-        if (m_position == m_end || *m_position == '\0')
+        if (m_position == m_end)
             return false;
         if (*m_position != '<') {
-            while (m_position < m_end && *m_position != '<' && *m_position != '\0')
-                ++m_position;
+            m_position = std::find(m_position, m_end, '<');
             text(textStart, m_position);
             continue;
         }
         if (at("</")) {
-            m_position += 2;
-            while (m_position < m_end && !endsName(*m_position))
-                ++m_position;
+            m_position = nameEnd(m_position + 2, m_end);
             skipSpace();
             if (m_position == m_end || *m_position != '>')
                 return false;
@@ -208,33 +279,25 @@
 }
 
 // Declarations, processing instructions, comments, document types and other
-// "<!" nodes: skipped whole.
+// "<!" nodes: skipped whole. The other "<!" nodes end at their first ">". A node that the text
+// leaves open is a fault.
 bool MarkupStreamReader::skipSpecial()
 {
+    const char* past = nullptr;
     if (at("<?"))
-        return skipPast("?>");
-    if (at("<!--"))
-        return skipPast("-->");
-    if (at("<![CDATA["))
+        past = pastInstruction(m_position, m_end);
+    else if (at("<!--"))
+        past = pastComment(m_position, m_end);
+    else if (at("<![CDATA["))
         return false;  // only inside an element
-    if (at("<!DOCTYPE")) {
-        // A document type may hold declarations in square brackets, each with its own ">". In
-        // "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first ">" is met at bracket count 1 and passed
-        // over; the last, at 0, ends the node.
-        int brackets = 0;
-        for (; m_position < m_end; ++m_position) {
-            if (*m_position == '[')
-                ++brackets;
-            else if (*m_position == ']')
-                --brackets;
-            else if (*m_position == '>' && brackets <= 0) {
-                ++m_position;
-                return true;
-            }
-        }
-        return false;
-    }
-    return skipPast(">");
+    else if (at("<!DOCTYPE"))
+        past = pastDocumentType(m_position, m_end);
+    else
+        past = pastLiteral(m_position, m_end, ">");
+    if (!past)
+        return false;
+    m_position = past;
+    return true;
 }
 
 void MarkupStreamReader::text(const char* begin, const char* end)
